The document tests check a first Save and one Save As made after the connection was lost, and that Save As passes if the file is merely longer than its header line. Nothing checks which file a connection belongs to afterwards. Please cover a second Save, a Save As from a connection that already has a file, and a cancelled dialog for both commands, including the recent-file list and the proposed names. The file written after a lost connection should also have the proper .dsn form and open again. Mistakes here would overwrite or lose a user's file unnoticed.

The test for a lost connection closes the database, sends ID_FILE_SAVE_AS and then checks one thing: the text is longer than "[ODBC]\r\n". That header is 8 bytes long, so any file of 9 bytes or more satisfies the check. The comment in the test promises that the stored connection string is written, but a length says very little about that.

Two inputs show the weakness. If the program wrote the 12 bytes "garbage text", the present check compares 12 with 8 and passes. If it wrote "[ODBC]\r\nX", the size is 9 and the check passes again, although no driver could connect through such a file. With the new lines the first text fails because it does not start with the header, and the second should fail when the file is opened.

The second gap is about ownership of a file. The document's interface says that Save asks for a name when the connection has no file yet, and that PathName is the file the connection was opened from or last saved to. The suite checks the first Save only, so a program that asked on every Save, or that kept writing to the old file after Save As, would still pass.

I keep this at the level where the suite already works: scripted prompts, commands sent through the frame, and effects read back afterwards. Calling DoSave directly would be shorter, but it would skip the command routing that a user's click goes through. The scripted prompts record every proposed save name, so the length of that vector tells me exactly how often the save dialog was shown.

For the repeated Save I delete the file between the two commands. Without that step, a second Save that did nothing would leave the first file in place and look correct. With the file gone, the same text can only come back if the second command really wrote it. The queue of save answers is empty at that point, so a dialog shown by mistake would be answered as a cancel, and the count of proposed names would rise from 1 to 2.

Save As needs two files. After saving to first.dsn and then to second.dsn, I expect PathName to be the second path and both files to hold the same text, because the connection has not changed in between. I also expect second.dsn at index 0 of the recent-file list and first.dsn at index 1, since the list keeps its newest entry at the front.

Next I send Save As again with no answer queued, which is a cancel. The document must still belong to second.dsn. I then delete both files and send a plain Save. If second.dsn exists afterwards and first.dsn does not, Save followed the move and the cancelled dialog changed nothing. This also catches a document that reports the new path but writes to the old one.

A cancelled first Save is a separate case, because the document has no file to fall back on. PathName must stay empty and the recent-file list must stay empty too, which is a fair expectation because each test starts from an empty profile. Sending Save again must ask again with the same proposal. Then a second new document must propose the next number, so three cancelled saves give "BRINDLE1.dsn", "BRINDLE1.dsn" and "BRINDLE2.dsn".

The form of a .dsn text is now needed in several tests, so the header check and the case-insensitive search for a PWD key move into ExpectDsnFile. The header check stays an ASSERT inside that helper. A fatal failure in a helper only returns from the helper, so the test that had these lines inline wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at a wrong header, as it does today, and neither check becomes weaker.

Opening a saved file also becomes shared, as OpenDocument on the fixture. A plain return of ActiveDocument would mislead: when an open fails, the earlier document is probably still active, and a test would go on with the wrong object. I compare the number of child frames before and after the command, and return nullptr when no window was added.

The login answer needs a little care. A server source asks for a login when a saved file is opened, but SQLite does not, so on SQLite the queued answer would stay in the queue. OpenDocument clears the queue after the command, so a leftover answer cannot satisfy a later prompt that a test expects to be cancelled. The existing reopening test still checks the number of windows and login messages itself.

For the lost connection I keep the size check and add the form check and the reopening. The reopened document must be connected, must carry the path it was opened from and must list the customers table. I chose this over comparing the file with one saved while connected, because opening it is what the user needs and does not depend on the exact order of the elements.

Some things I leave open on purpose. I do not pin what Save As proposes for a connection that already has a file, because the interface only defines the proposal for a connection without one. I also do not compare the text saved by a reopened document with the original file, since the driver manager may return a connection string with different elements after connecting through a file.

The tests use std::transform and ::toupper, so I include the algorithm and cctype headers directly instead of relying on other headers to bring them in. The description at the top of the file lists the free helpers, so it has to mention the new one. The new cases are parameterised like their neighbours and run once per data source. This costs a few more connections, but the connection string that is written differs from driver to driver.

@@ -3,10 +3,12 @@
  * File > New, Open, Save and Save As, Refresh and Close. Scripted answers are queued on prompts_
  * before each command. The effects are read back from the document's recordsets, the frame's
  * titles and command states, the saved .dsn file and the shared ODBC environment. Free helpers
- * read a file whole, strip the password from a connection string and scan a table recordset into
- * names. A separate login test checks the prompts for a PostgreSQL connection string with the
- * password removed.
+ * read a file whole, check the form of a saved .dsn file, strip the password from a connection
+ * string and scan a table recordset into names. A separate login test checks the prompts for a
+ * PostgreSQL connection string with the password removed.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the text of a saved .dsn file: it starts with the [ODBC] section and holds no password.
+void ExpectDsnFile(const std::string &text) {
+    ASSERT_EQ(text.rfind("[ODBC]\r\n", 0), 0u) << text;
+    std::string upper = text;
+    // The text is upper-cased so that a password key in any letter case would be found.
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(upper.find("PWD"), std::string::npos) << text;
 }
 
 // Splits on ';', drops empty elements and any starting with "PWD=" (the match is case-sensitive),
@@ -70,6 +81,22 @@
         prompts_->dataSourceAnswers.push_back(connect);
         Frame().SendCommand(ID_FILE_NEW);
         return Frame().ActiveDocument();
+    }
+    // File > Save or Save As, answering the file dialog with `path`.
+    void SaveTo(int command, const std::string &path) {
+        prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
+        Frame().SendCommand(command);
+    }
+    // File > Open, answering the file dialog with `path` and a login prompt with the test login;
+    // nullptr when no window was added.
+    CBrindleDoc *OpenDocument(const std::string &path) {
+        const size_t before = Frame().ChildFrames().size();
+        prompts_->loginAnswers.push_back(ConnectPrompt::Login{"brindle", "brindle"});
+        prompts_->openFileAnswers.push_back(QString::fromStdString(path));
+        Frame().SendCommand(ID_FILE_OPEN);
+        // SQLite asks for no login; the unused answer must not reach a later prompt.
+        prompts_->loginAnswers.clear();
+        return Frame().ChildFrames().size() > before ? Frame().ActiveDocument() : nullptr;
     }
     TestDataSource source_;
 };
@@ -154,23 +181,73 @@
     EXPECT_EQ(prompts_->proposedSaveNames[0], "BRINDLE1.dsn");
     // ".dsn" is appended to the chosen path when the file is written.
     const std::string text = ReadFile(path + ".dsn");
-    ASSERT_EQ(text.rfind("[ODBC]\r\n", 0), 0u) << text;
-    std::string upper = text;
-    // The file is upper-cased so that a password key in any letter case would be found.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(upper.find("PWD"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDsnFile(text));
     EXPECT_EQ(app_->RecentFiles().Files().value(0), QString::fromStdString(path + ".dsn"));
     // The caption keeps the data source name.
     EXPECT_EQ(FrameOf(doc)->windowTitle(), QString::fromStdString(doc->GetDataSourceName()));
 
     // Opened again, the saved file connects; a password-protected source asks for it.
-    prompts_->loginAnswers.push_back(ConnectPrompt::Login{"brindle", "brindle"});
-    prompts_->openFileAnswers.push_back(QString::fromStdString(path + ".dsn"));
-    Frame().SendCommand(ID_FILE_OPEN);
+    OpenDocument(path + ".dsn");
     ASSERT_EQ(Frame().ChildFrames().size(), 2u)
         << (prompts_->messages.empty() ? std::string() : prompts_->messages[0].first.toStdString());
     EXPECT_EQ(prompts_->loginMessages.size(), FactsOf(GetParam()).isServer ? 1u : 0u);
     EXPECT_EQ(Frame().ActiveChildFrame()->windowTitle(), QString::fromStdString(path + ".dsn"));
+}
+
+TEST_P(DocumentTest, SaveAgainWritesTheSameFileWithoutAsking) {
+    CBrindleDoc *doc = NewDocument(source_.connect);
+    ASSERT_NE(doc, nullptr);
+    const std::string path = MakeTempDir() + "/again.dsn";
+    SaveTo(ID_FILE_SAVE, path);
+    EXPECT_EQ(doc->PathName(), QString::fromStdString(path));
+    const std::string text = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectDsnFile(text));
+    // With the file gone, only a second write can bring the text back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Frame().SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(prompts_->proposedSaveNames.size(), 1u);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(app_->RecentFiles().Files().count(QString::fromStdString(path)), 1);
+}
+
+TEST_P(DocumentTest, SaveAsMovesTheDocumentToTheNewFile) {
+    CBrindleDoc *doc = NewDocument(source_.connect);
+    ASSERT_NE(doc, nullptr);
+    const std::string dir = MakeTempDir();
+    const std::string first = dir + "/first.dsn";
+    const std::string second = dir + "/second.dsn";
+    SaveTo(ID_FILE_SAVE, first);
+    SaveTo(ID_FILE_SAVE_AS, second);
+    EXPECT_EQ(prompts_->proposedSaveNames.size(), 2u);
+    EXPECT_EQ(doc->PathName(), QString::fromStdString(second));
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_EQ(app_->RecentFiles().Files().value(0), QString::fromStdString(second));
+    EXPECT_EQ(app_->RecentFiles().Files().value(1), QString::fromStdString(first));
+    // No answer is queued: the user cancels, and the document keeps its file.
+    Frame().SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(prompts_->proposedSaveNames.size(), 3u);
+    EXPECT_EQ(doc->PathName(), QString::fromStdString(second));
+    // A plain Save now writes the second file and leaves the first alone.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    Frame().SendCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ExpectDsnFile(ReadFile(second));
+}
+
+TEST_P(DocumentTest, CancelledSaveLeavesTheDocumentWithoutAFile) {
+    CBrindleDoc *doc = NewDocument(source_.connect);
+    ASSERT_NE(doc, nullptr);
+    // Without a file the second Save asks again, proposing the same name.
+    Frame().SendCommand(ID_FILE_SAVE);
+    Frame().SendCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_TRUE(app_->RecentFiles().Files().isEmpty());
+    // Another new document proposes the next number.
+    ASSERT_NE(NewDocument(source_.connect), nullptr);
+    Frame().SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(prompts_->proposedSaveNames,
+              (std::vector<QString>{"BRINDLE1.dsn", "BRINDLE1.dsn", "BRINDLE2.dsn"}));
 }
 
 using LoginTest = ShellFixture;
@@ -245,13 +322,19 @@
     CBrindleDoc *doc = NewDocument(source_.connect);
     ASSERT_NE(doc, nullptr);
     const std::string path = MakeTempDir() + "/kept.dsn";
-    prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
     // With the connection closed, Save As must still write the stored connection string, so the
-    // file holds more than the "[ODBC]" header line.
+    // file holds more than the "[ODBC]" header line and opens again.
     doc->Database().Close(); // as after a failed Refresh
-    Frame().SendCommand(ID_FILE_SAVE_AS);
+    SaveTo(ID_FILE_SAVE_AS, path);
     const std::string text = ReadFile(path);
     EXPECT_GT(text.size(), std::string("[ODBC]\r\n").size()) << text;
+    ExpectDsnFile(text);
+    CBrindleDoc *reopened = OpenDocument(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsConnected());
+    EXPECT_EQ(reopened->PathName(), QString::fromStdString(path));
+    ASSERT_NE(reopened->Tables(), nullptr);
+    EXPECT_TRUE(Contains(TableNames(*reopened->Tables()), "customers"));
 }
 
 // Each test runs once for every source that TestSourceNames returns.
